A link's "url" attribute in the skin is only looked up as a language file key, so a page that is the same in every language needs an entry in each file. Let a skin give the web address directly, while keys keep working.

`LoadAttributes` passes the text of the "url" attribute straight to `LoadLangString` and stores the result in `url_`. That suits an address that differs by language, but a page shared by all languages has to be repeated in every language file. If a skin author writes an https address into the attribute today, the address is treated as a key. No such key is likely to exist, and `LoadLangString` returns an empty string for a missing key. `url_` is then empty, so a release posts the command but opens nothing.

The attribute's own text can settle which case applies. `IsWebUrl` accepts only an absolute http or https address with a host and no blanks or control characters, and an ordinary key name does not have that form. I prefer this test to trying the lookup first and falling back to the raw text, because that would turn a mistyped key into a bogus address. A second attribute would also work, but then the skin would need a rule for when both are present. A small file-local helper, `LinkAddress`, keeps the decision out of the list of attribute reads.

With an https address in "url", `url_` is empty under the present lines and holds that address under the new ones. With a key such as `HelpPage`, both versions store whatever the language file has for it. An absent attribute reads as empty text, which is not a web address, so it still goes through the lookup and still gives an empty `url_`. An address with a blank in it, or with another scheme such as ftp, also remains a key. The one skin that would behave differently is one whose key is itself a complete web address, which is improbable.

The assignment stays ahead of the measuring step, which needs both texts. The comment in `OnMouseLBtnUp` says that addresses come from the language file, so it has to be widened; `OpenUrl` remains the gate for what is opened. A test should load one link with a direct address that the language file lacks and one with a key, then check `Url()` for both.

@@ -16,13 +16,25 @@
 
 namespace UiCtrl {
 
+namespace {
+
+// The address of the "url" attribute. A skin can write a web address there directly, for a page
+// that is the same in every language; any other text is a key of the language file.
+std::string LinkAddress(const TiXmlElement* element) {
+    const std::string value = TextAttribute(element, "url");
+    if (platform::ui::IsWebUrl(value)) return value;
+    return LoadLangString(value.c_str());
+}
+
+}  // namespace
+
 bool UILinkItem::LoadAttributes(QWidget* owner, int id, int left, int top, int right, int bottom,
                                 const TiXmlElement* element) {
     StoreBasics(owner, id, left, top, right, bottom);
     if (element == nullptr) return false;
     colour_ = HexAttribute(element, "color");
     caption_ = LoadLangString(TextAttribute(element, "caption").c_str());
-    url_ = LoadLangString(TextAttribute(element, "url").c_str());
+    url_ = LinkAddress(element);
     rightLimit_ = IntAttribute(element, "MaxRight");
     // Must come last: it needs the stored rectangle, both texts and the limit. It replaces the
     // "right" attribute with the measured edge.
@@ -82,7 +94,8 @@
 int UILinkItem::OnMouseLBtnUp(WParam, LParam) {
     PostCommand(static_cast<WParam>(id_), 0);
     if (!url_.empty()) {
-        // Addresses come from the language file: only web addresses are opened.
+        // The address comes from the skin, the language file or SetUrl: only web addresses are
+        // opened.
         const bool opened = platform::ui::OpenUrl(url_);
         WriteLog("[%s:%d] goto %s\r\n", "UiCtrl::UILinkItem::OnMouseLBtnUp", opened ? 1 : 0, url_.c_str());
     }
